When a client module is read without its imports and the named methods, a layout over several lines is handled wrongly. A parenthesised import leaves its names and closing bracket behind, and so does a wrapped decorator above a named method. A named method with `...` on its signature's last line takes the following method with it. Imports, decorators and signatures should each count up to where their brackets close. Otherwise a harmless difference goes unrecognised, or a change in another method is hidden. Layouts that are read correctly today should give the same lines as before.

`python_without_methods` reduces a client module to the lines that the named methods should not affect. It drops blank lines and imports, drops each named method whole, and keeps the rest. The two reduced lists, one per tree, are then probably compared for equality, so anything wrongly left in or taken out changes the verdict. `locate_streamed_methods` is shared by several other rules, among them the ones for JSON beside streams and for pagination, so a layout that this function misreads affects all of them.

The cause is that the function mostly thinks in single lines. An import is recognised by its first characters, "import " or "from ", and only that line is skipped. Take a reference module with `from ..types import (`, then `    Item,`, then `)`, and a tolvane module with `    Page,` as one more name. Today the first line goes in both, but the reference keeps `    Item,` and `)`, while tolvane keeps `    Item,`, `    Page,` and `)`. The lists differ only because of an import, which the function's own comment says is left out. Once the import is skipped to its closing bracket, both contribute nothing.

The signature is the more serious case, because there the function removes too much. If the `def` line does not end with ":", the code searches for the next line at four spaces of indent that does. For `    def list(self) -> X: ...` followed by `    def get(self) -> Y:`, that next line is the header of `get`. The search stops there, `++end` steps past it, and the loop below it then consumes the body of `get` as well. A real difference inside `get` would vanish from both lists, and the rule could accept it as its own.

Decorators are removed by popping lines off `out` while they sit at four spaces and start with "@". A decorator that spans lines ends in `    )`, so the popping stops at once, and the wrapped decorator stays along with any decorator above it. If one tree has `@contextlib.contextmanager` above such a decorator and the other does not, the leftovers differ although both belong to the named method.

All three cases ask the same question: where does a statement that begins on this line end? Brackets answer it for imports, decorators and signatures alike, so I want one small helper, `statement_end`, that counts them and returns one past the line where they balance. Patching each case on its own, for example by also accepting lines that end with ": ...", would leave the imports and decorators needing other tests, and it would still guess from a line's ending. `request_calls` in the shared text helpers finds closing parentheses too, but it is meant for request calls in raw client modules, so it does not fit here.

The counting has to ignore brackets that are not syntax. A default such as `"("` must not open anything, so the helper skips quoted text, including a backslash and the character after it, and it stops reading a line at "#". The quote state starts afresh on each line. That is enough for these statements, since I expect no triple-quoted text running over lines inside an import, a decorator or a signature.

If the brackets never balance before the file ends, returning the end of the file would swallow everything after the statement and hide whatever it held. I prefer to fall back to one line past the start. For an import that equals what happens today, and for the other two it errs towards leaving lines in, which at worst means a departure is not recognised.

For decorators, popping backwards from `out` no longer works well, because the start of a wrapped one is hard to find from its last line. Looking forward is simpler: from the current line, step over whole decorators and the blank lines between them, and see whether a named method follows. If it does, everything up to the end of its body is skipped. If not, the current line is kept and the scan moves on by one. Blank lines need the explicit step because today they never reach `out`, so a decorator separated from its method by one is already dropped, and that should stay so.

The ordinary layouts keep their result. A `def` line that ends with ":" has balanced brackets, so its header is one line, as now. A signature over several lines that closes with `    ) -> X:` balances on exactly the line the old search found. The loop that consumes the body by indentation needs no change, and for a stub it stops immediately at the next method.

Tests should pin down the import pair above giving a window when a named method also differs, and a stubbed named method followed by a changed `get` giving none. A wrapped decorator with another one above it in a single tree, and a string default that holds a bracket, deserve a case each. The view's Python lines are normalised beforehand, so it still has to be checked which of these layouts survive that step. Tests that build a `FileView` directly do not depend on it.

@@ -31,29 +31,76 @@
   });
 }
 
+// One past the last line of the Python statement (for a method, its signature) that starts at `start`: the line on
+// which the brackets it opens are closed, those in quoted text and comments not counted. Brackets that never close
+// give the line after `start`.
+std::size_t statement_end(const std::vector<std::string>& lines, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
+      if (quote != '\0') {
+        if (c == '\\') {
+          ++at;
+        } else if (c == quote) {
+          quote = '\0';
+        }
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '#') {
+        break;
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ')' || c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    if (depth <= 0) return i + 1;
+  }
+  return start + 1;
+}
+
 bool is_method_line(std::string_view line, const std::set<std::string>& methods) {
   const std::optional<std::string_view> name = def_method_name(line);
   return name && methods.contains(std::string(*name));
 }
 
+// The first line from `start` on that is neither blank nor part of a method's decorator; the count of the lines
+// when there is none.
+std::size_t below_decorators(const std::vector<std::string>& lines, std::size_t start) {
+  std::size_t at = start;
+  while (at < lines.size()) {
+    if (indentation_of(lines[at]) == "    " && rest_of(lines[at]).starts_with("@")) {
+      at = statement_end(lines, at);
+    } else if (trim_text(lines[at]).empty()) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // The lines of a client module without its imports, its blank lines and the named methods whole (decorators,
-// signature and body).
+// signature and body); an import, a decorator or a signature may run over several lines.
 std::vector<std::string> python_without_methods(const std::vector<std::string>& lines,
                                                 const std::set<std::string>& methods) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (trim_text(line).empty() || line.starts_with("import ") || line.starts_with("from ")) continue;
-    if (!is_method_line(line, methods)) {
+    if (trim_text(line).empty()) continue;
+    if (line.starts_with("import ") || line.starts_with("from ")) {
+      i = statement_end(lines, i) - 1;
+      continue;
+    }
+    const std::size_t definition = below_decorators(lines, i);
+    if (definition == lines.size() || !is_method_line(lines[definition], methods)) {
       out.push_back(lines[i]);
       continue;
     }
-    while (!out.empty() && indentation_of(out.back()) == "    " && rest_of(out.back()).starts_with("@")) out.pop_back();
-    std::size_t end = i + 1;
-    if (!line.ends_with(":")) {  // a signature over several lines closes at the method's indent
-      while (end < lines.size() && !(indentation_of(lines[end]) == "    " && lines[end].ends_with(":"))) ++end;
-      ++end;
-    }
+    std::size_t end = statement_end(lines, definition);
     while (end < lines.size() &&
            (trim_text(lines[end]).empty() || indentation_of(lines[end]).size() > std::string_view("    ").size())) {
       ++end;
